A large command can hold up everything behind it. At a rate of 64 packets per update or less, the first long command in the normal row or the responses row takes every packet of each update until its chunks are out. A one-packet command behind it waits the whole time, and a long answer even holds back high-priority commands.

Commands in the same row should progress side by side. Answers should leave room for high-priority and normal commands whenever an update allows at least two packets and two commands. Long transfers may take longer in exchange. Rate limits and the precedence of high-priority over normal commands must stay.

The problem comes from two facts that are harmless on their own. `send_new_chunks` and `send_resends` let one command send up to `chunks_at_once`, which is 64, before the next command has its turn. `serve_row` begins every walk at `row.begin()`, and a command that used its 64 chunks stays where it is. If an update may send 64 packets or fewer, the first long command uses all of them, and the next update begins with the same command again.

Take a normal row with command A of 1000 chunks and command B of one chunk, at rate 64. Under the present lines A sends 64 chunks and returns `more`, then B's only chunk is refused and the pass ends. The next update repeats this exactly. A needs fifteen full updates for 960 chunks and sends its last 40 in the sixteenth, which is the first update in which B gets a packet. A device starts at rate 64 and its rate falls with loss, so this is the normal state of a fresh or poor connection.

The same thing happens between rows. `pass` serves the responses before the high-priority row and the normal row. One long answer at rate 64 therefore leaves nothing for a high-priority command, although that is the kind of command that should wait least.

The obvious small fix is to lower `chunks_at_once`. A fixed number suits only one rate, though. Eight chunks would be reasonable at rate 64, but with 64 turns per update a few long commands at rate 1000 could then send only 512 packets. The share has to follow from the budget of the update and from the number of commands that compete for it.

So I compute the share. `packets_in_update` gives the packets that one update may send, from the same two limits that `may_send` applies. A packet may go while `credit` is below `rate`, so the number is `rate` rounded up, and a nonzero `packets_per_turn` caps it. I clamp the rate to between 1 and `most_rate`, because a granted update below rate 1 still sends one packet, and a very large rate must convert safely to an integer.

`chunks_in_turn` divides that number by the size of the row, rounding up. It never divides by more than the turns that the row may use, because commands beyond that limit get no turn in this pass anyway. The result stays between 8 and 64. The lower bound keeps small commands whole, and it drops to the row's packet allowance when that is below 8, so that one command cannot use more than its row is given.

A share alone is not enough when the row is long. With 20 long commands at rate 64, the share is 8 and only eight of them fit into one update. Without a memory of who was served, the same eight would win every time. The order of the row can serve as that memory: a command that sent something and is not finished goes to the back. The next update then begins with the ninth command. A command that was refused before its first packet stays in front, since it has had nothing yet.

I move the command with `splice` inside the same `std::list`. This keeps the node and its iterator valid, which matters because the queue keeps an iterator for each ticket. `serve_row` must then not meet a rotated command again in the same walk, so it counts down from the size that the row had at the start instead of comparing with `row.end()`. A command that is woken later probably returns to a position based on the old order. That would affect only when it has its turn, not whether it has one.

Between the rows I keep the order and limit only the responses. While the high-priority row or the normal row has commands, the responses may use half of the packets and half of the turns in one pass. Halving the turns as well is necessary, because otherwise many tiny answers could use up `commands_per_update` before the high-priority row is reached. High-priority and acknowledged commands keep the full 64 chunks per turn, so a long high-priority command still goes ahead of the normal row as it does now.

The half also has to hold when several commands share it. The last command may overshoot the allowance by at most its share minus one packet, and no share exceeds the allowance. With half rounded down, the responses therefore leave at least one packet of the computed budget. That argument fails if one turn can send a share of new chunks and then a share of resends, which `send_command_buffer` allows today. It should return `more` when new chunks went out and resends remain, so that the resends wait for the next turn.

The unused part of a share must not be lost. When `serve_row` stops at its allowance it sets `did_something`, so `update` runs another pass. In the example with A and B, the new share is 32. A sends 32 chunks and goes to the back, then B sends its one chunk in the first update. In the second pass A is alone, its share is 64, and it sends the remaining 31. The update still sends 64 packets.

For the second case, take one answer of 1000 chunks and one high-priority command of a single chunk at rate 64. Today the answer sends 64 chunks and the high-priority chunk is refused. With the allowance, the answer sends 32, the high-priority chunk follows in the same pass, and the answer gets the other 31 packets in the next pass. At rate 2.5 the budget is 3 packets, so the answer takes one before the other rows are served. At rate 1 or below only one packet exists, and the answer still takes it first.

There are costs that I accept. A long command takes more updates to finish while others compete with it, and a small command queued later can now overtake it. Smaller shares also use up turns faster, so a row that mixes many tiny commands with a few long ones may leave some of a high rate unused in one update. Dividing by the number of turns keeps this small, and the tiny commands then stand aside. A command that is alone and has no row behind it still uses the whole budget.

Tests should pin both examples at rate 64 and check that the first update still sends exactly 64 packets. A row of 20 long commands should show that commands 9 to 16 are served in the second update. A lone long command should send as many packets per update as before, and a long high-priority command should still go ahead of normal ones. I would also cover a command with a few new chunks and pending resends, to confirm that both go out within one update when budget and turns remain.

@@ -1,6 +1,7 @@
 // A device's turn: what may go out now, in which order.
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/base_impl.h"
 #include "net/device.h"
@@ -8,16 +9,64 @@
 
 namespace {
 
-constexpr size_t chunks_at_once = 64;  // of one command before the next has its turn
+constexpr size_t chunks_at_once = 64;  // of one command, at most, before the next has its turn
+constexpr size_t least_at_once = 8;    // however many commands share the packets
 constexpr int max_passes = 1024;       // of one update
 constexpr size_t crowd = 32;           // so many commands are a stream
+
+// What one row may use in one pass.
+struct row_allowance {
+    size_t packets;
+    size_t turns;  // commands that are served
+};
+
+// The packets that one update may send, by the limits of may_send. Rate 2.5 gives 3. A rate below
+// 1 gives 1, the packet of an update that was granted one.
+size_t packets_in_update(const tvrnet_device& device) {
+    const float rate = std::clamp(device.rate, 1.0F, tvrnet_device::most_rate);
+    const auto packets = size_t(std::ceil(rate));
+    if (device.packets_per_turn == 0) return packets;
+    return std::min<size_t>(packets, device.packets_per_turn);
+}
+
+// The responses are served first, so they leave half of the packets and turns to the rows behind
+// them while those have commands. Half is rounded down, but is at least 1. All other rows may use
+// everything that is left when they are reached.
+row_allowance allowance_of(const tvrnet_device& device, const tvrnet_command_queue& queue,
+                           tvrnet_queue place) {
+    row_allowance allowed{packets_in_update(device), SIZE_MAX};
+    if (device.commands_per_update > 0) allowed.turns = device.commands_per_update;
+    const bool rows_behind = !queue.high_priority.empty() || !queue.normal.empty();
+    if (place == tvrnet_queue::response && rows_behind) {
+        allowed.packets = std::max<size_t>(allowed.packets / 2, 1);
+        allowed.turns = std::max<size_t>(allowed.turns / 2, 1);
+    }
+    return allowed;
+}
+
+// The chunks that a command of this row may send in one turn. At rate 64, two normal commands get
+// 32 each, and twenty get 8 each, of which eight commands fit into one update.
+size_t chunks_in_turn(const tvrnet_device& device, const tvrnet_command_queue& queue,
+                      tvrnet_queue place) {
+    // Of these rows the head alone is served, so there is nobody to share with.
+    if (place == tvrnet_queue::high_priority || place == tvrnet_queue::acknowledged)
+        return chunks_at_once;
+    const row_allowance allowed = allowance_of(device, queue, place);
+    const auto& row = place == tvrnet_queue::response ? queue.responses : queue.normal;
+    // Commands beyond the allowed turns are not served in this pass. Counting them would make the
+    // shares too small to use up a high rate.
+    const size_t sharers = std::clamp<size_t>(row.size(), 1, allowed.turns);
+    const size_t share = (allowed.packets + sharers - 1) / sharers;
+    return std::clamp(share, std::min(least_at_once, allowed.packets), chunks_at_once);
+}
 
 }  // namespace
 
 // Two limits apply. packets_per_turn, with 0 for none, caps the packets of one turn, which may
 // span several updates. rate caps the packets of one update. At rate 2.5, credit reads 0, 1 and 2
 // for the first three packets and 3 for the fourth, so three go out. Below rate 1, only the one
-// packet granted by begin_update may go.
+// packet granted by begin_update may go. packets_in_update computes shares from the same limits and
+// must change with them.
 bool tvrnet_device::may_send() {
     if (packets_per_turn > 0 && sent_in_turn >= packets_per_turn) return false;
     return rate < 1.0F ? slow_grant : credit < rate;
@@ -35,12 +84,13 @@
     return true;
 }
 
-// Sends from next_chunk on, at most 64 per call. With 100 chunks, the first call sends 0 to 63 and
-// returns more, and the second sends 64 to 99 and returns nothing_now. A refused packet leaves
-// next_chunk on it, so it is tried first next time.
+// Sends from next_chunk on, at most the command's share per call. With 100 chunks and a share of
+// 64, the first call sends 0 to 63 and returns more, and the second sends 64 to 99 and returns
+// nothing_now. A refused packet leaves next_chunk on it, so it is tried first next time.
 tvrnet_device::serve_result tvrnet_device::send_new_chunks(command_buffer_s& command) {
+    const size_t share = chunks_in_turn(*this, queue, command.place);
     for (size_t n = 0; command.next_chunk < command.count; n++) {
-        if (n == chunks_at_once) return serve_result::more;
+        if (n == share) return serve_result::more;
         if (!sendto(command.chunks[command.next_chunk])) return serve_result::budget_spent;
         // measure_round_trip measures from the moment chunk 0 leaves.
         if (command.next_chunk == 0) command.first_chunk_ms = node.now_ms();
@@ -52,8 +102,9 @@
 // Walks the resend bits upward from lowest_resend to highest_resend, sending and clearing each
 // one. Bits above highest_resend stay set when the walk stops.
 tvrnet_device::serve_result tvrnet_device::send_resends(command_buffer_s& command) {
+    const size_t share = chunks_in_turn(*this, queue, command.place);
     for (size_t n = 0; command.has_resends(); n++) {
-        if (n == chunks_at_once) return serve_result::more;
+        if (n == share) return serve_result::more;
         const size_t index = command.resend.next_in(command.lowest_resend);
         if (index == tvrnet_chunk_bits::none || index > command.highest_resend) {
             command.lowest_resend = tvrnet_chunk_bits::none;
@@ -120,8 +171,11 @@
 // Any result other than nothing_now returns at once. A request therefore goes out only when no new
 // chunk and no resend is left to send now.
 tvrnet_device::serve_result tvrnet_device::send_command_buffer(command_buffer_s& command) {
+    const uint32_t sent_before = sent_in_turn;
     serve_result result = send_new_chunks(command);
     if (result != serve_result::nothing_now) return result;
+    // One turn is one share: after new chunks, the resends wait for the command's next turn.
+    if (sent_in_turn != sent_before && command.has_resends()) return serve_result::more;
     result = send_resends(command);
     if (result != serve_result::nothing_now) return result;
     if (!ack_request_is_due(command)) return serve_result::nothing_now;
@@ -159,6 +213,8 @@
     queue.wake_due(node.now_ms());
     serve_static_buffers();
     if (queue.size() == 0 || !begin_update(turn)) return;
+    // In one pass each command has at most one turn. What the small commands leave of their shares
+    // goes to the large ones in the passes that follow.
     // Passes repeat while one of them did something, up to 1024 passes. A pass that returns false
     // has hit a budget, which flushes the buffered sends and ends the update.
     for (int n = 0; n < max_passes && valid; n++) {
@@ -172,7 +228,9 @@
 }
 
 bool tvrnet_device::pass() {
-    // Rows are served in this order, and the first false stops the pass.
+    // Rows are served in this order, and the first false stops the pass. The responses return true
+    // when they have used their allowance, so that a long answer does not keep the update from the
+    // rows behind it. The normal row gets what the high-priority head leaves.
     return serve_acknowledged() && serve_row(queue.responses) && serve_high_priority() &&
            serve_row(queue.normal);
 }
@@ -222,10 +280,21 @@
 }
 
 bool tvrnet_device::serve_row(tvrnet_command_queue::row& row) {
-    // Commands that used their 64 chunks stay in place for the next pass. The others stand aside
-    // until their delay or ack timer is due.
-    for (auto at = row.begin(); at != row.end() && valid;) {
-        command_buffer_s& command = **at++;
+    if (row.empty()) return true;
+    const row_allowance allowed = allowance_of(*this, queue, row.front()->place);
+    const uint32_t sent_before_row = sent_in_turn;
+    size_t turns = 0;
+    // Commands that used their share go to the back of the row. The others stand aside until their
+    // delay or ack timer is due. `left` counts the commands that stood in the row at the start, so
+    // the walk ends before it meets one that went to the back.
+    auto at = row.begin();
+    for (size_t left = row.size(); left > 0 && valid; left--) {
+        if (turns == allowed.turns || sent_in_turn - sent_before_row >= allowed.packets) {
+            did_something = true;  // the next pass goes on with the rest of the row
+            return true;
+        }
+        const auto here = at++;
+        command_buffer_s& command = **here;
         if (drop_if_timed_out(command)) return true;  // it called out: the row may be another
         if (command.delayed && !command.delay.passed(node.now_ms())) {
             stand_aside(command, command.delay.due());
@@ -233,12 +302,19 @@
         }
         command.delayed = false;
         if (!count_served()) return false;
+        turns++;
+        const uint32_t sent_before_turn = sent_in_turn;
         const serve_result result = send_command_buffer(command);
+        if (result == serve_result::nothing_now) {
+            stand_aside(command, command.ack_timer.due());
+            continue;
+        }
+        // The order of the row remembers across updates who had a turn. A command that was refused
+        // at its first packet had none and stays in front. Splicing within the list keeps the
+        // iterators that the queue holds valid.
+        if (sent_in_turn != sent_before_turn) row.splice(row.end(), row, here);
         if (result == serve_result::budget_spent) return false;
-        if (result == serve_result::more)
-            did_something = true;
-        else
-            stand_aside(command, command.ack_timer.due());
+        did_something = true;
     }
     return true;
 }
